A window placed by FitToScreen is fitted to its screen's available area when it opens, and not again after that. If the resolution drops, a taskbar grows or a monitor is unplugged while it exists, its title bar or lower controls can end up out of reach.

Such a window should come back wholly into the area, moved no further than needed and shrunk only where it is too large. It should regain its size when the area grows again, and a size the user chose should count. Hidden, minimized, maximized and full-screen windows should catch up once they are shown normally again.

FitToScreen computes a place from the screen's available area at the moment of the call, and it creates one RefitWhenShown per window to correct that place once the real frame is known. The class comment states that limit itself: the window is fitted again, once. The event filter confirms it, because on the first QEvent::Show it removes itself and calls start, so the object does not react to any later event of the window.

That leaves the available area as a value read around the opening of the window. The constructor connects to no signal of QScreen or QGuiApplication, so a lower resolution, a taller taskbar or an unplugged monitor goes unnoticed here. The window system may move some windows by itself, but this code cannot rely on that. The main window, the details dialog, the quick guide and the tool windows beside the main window all go through FitToScreen, so they share the gap.

An example shows the effect. Take contents that want 1000 by 700 with a frame of 4, 30, 4 and 4, which gives an outer size of 1008 by 734. The frame's corner stands at (800, 250) in an area of 1920 by 1040, where it fits. If the area becomes 1366 by 728, nothing in the present class answers. Unless the window system steps in, the frame still reaches to 1808 on the right and 984 at the bottom, which is 442 and 256 pixels too far.

The obvious shortcut is to call FitToScreen again whenever the area changes. I reject it because that function gives a window its opening place, centred or beside the main window, at the size the caller wanted. A user who has moved a dialog aside and widened it would lose both choices because a taskbar grew. After the window is open, the right rule is the least correction: keep the corner where it is if possible, and shrink only a side that the area cannot hold.

So I add NearestInside, which clamps the frame's corner into the area, and a method keepInArea that uses it together with the existing FittedSize and FrameSize. In the example the outer size becomes 1008 by 728, so the contents become 1000 by 694. The corner is clamped to x 358, which is 1366 less 1008, and to y 0. The whole frame is then inside, and the horizontal move is as short as it can be.

The size needs some memory, and m_wanted and m_placed already provide it. While the window still has the size in m_placed, nobody has resized it since, so m_wanted remains the target. If the area returns to 1920 by 1040, the window at 1000 by 694 matches m_placed and gets its 1000 by 700 back. Its corner stays at (358, 0), because I do not try to restore an earlier position.

If the sizes differ, the current size is one that somebody chose later, and it becomes m_wanted. Suppose the user has made the window 600 by 400 with its frame at (100, 100). Its outer size of 608 by 434 fits 1366 by 728, so neither resize nor move is called, and later changes start from 600 by 400. A window that the system itself shrinks before my code runs is treated in the same way, which is a limit I accept, since the two cases look alike from here.

For the trigger I connect to availableGeometryChanged of every screen and compare the sender with the window's current screen when the signal arrives. The alternative is to follow the QWindow's own screenChanged signal and reconnect each time. That signal also comes while a user drags a window from one monitor to another, when a correction would fight the drag. It would tie the connections to a window handle that may be recreated as well. Watching all screens avoids both problems, and screenAdded covers monitors plugged in later.

A removed screen needs its own connection, because its windows have to move to a remaining one. The screenRemoved signal probably arrives before Qt has moved them, so asking for the window's screen at once could return the one that is going away. I therefore start a single-shot timer of 300 milliseconds and read the screen only when it fires. The same timer merges the several signals that one change of resolution can send into one correction.

Some windows cannot be corrected at that moment. Resizing a maximized or full-screen window would break its state, and a hidden or minimized one has no useful place on the screen. For these keepInArea sets m_pending and returns. The event filter now stays installed, and a later Show or WindowStateChange starts the timer again while m_pending is set. If the window is still minimized or maximized at that point, the flag is simply set once more.

Keeping the filter installed means that Show no longer identifies the first showing by itself. A new flag m_started, set in start, takes over that role, so the refit after mapping still begins once per window. A window that is already visible when FitToScreen is called still goes to start directly from the constructor, and it now gets the filter too. Without that, it could not catch up after being minimized or maximized.

One visible consequence deserves a plain statement. A window that the user has deliberately left partly outside its screen is also pulled in when the area of that screen changes or when any screen is removed. Telling this case apart would require knowing where the window stood relative to the old area, and the system may already have moved it. Changes to the area of a different screen do not touch the window, and an ordinary drag triggers nothing.

The lifetimes are simple. The RefitWhenShown object is a child of the window, so the pointer to the window that its lambdas capture stays valid as long as the object can receive signals. The connections use the object as context and end with it, and those to a screen also end with the screen. FitToScreen still finds the existing child by its name, so a second call does not create a second watcher. I extend the comment there to say that this one object also follows the screen.

A test should pin down the numbers above: the shrink to 1000 by 694 at corner (358, 0), the return to 1000 by 700, and the untouched window of 600 by 400. It should also change the area while a window is maximized and check that the correction comes after showNormal. Driving this needs a platform on which the available area can change, so it still has to be checked whether the test setup offers one. The opening placements are computed as before, so existing expectations about them should hold.

@@ -91,7 +91,20 @@
 
 namespace {
 
+// The corner of a frame of the size `outer`, moved the least way that brings it into the area.
+QPoint NearestInside(QPoint corner, QSize outer, const QRect& available)
+{
+    if (available.isEmpty())
+        return corner;
+    const int maxX = std::max(available.left(), available.right() + 1 - outer.width());
+    const int maxY = std::max(available.top(), available.bottom() + 1 - outer.height());
+    return QPoint(std::clamp(corner.x(), available.left(), maxX),
+        std::clamp(corner.y(), available.top(), maxY));
+}
+
 // Fits the window again, once, when its real frame is known and the frame leaves the area.
+// From then on keeps it in the area of its screen when that area changes or a screen goes away:
+// where the user put it and as large as the user made it, as far as the area allows.
 class RefitWhenShown : public QObject {
 public:
     RefitWhenShown(QWidget& window, QSize wanted, QSize placed, const QMargins& frame,
@@ -103,26 +116,39 @@
         , m_beside(const_cast<QWidget*>(beside))
     {
         setObjectName(QStringLiteral("RefitWhenShown"));
+        QWidget* const w = &window; // the parent, which outlives this object
+        // One change of the screens sends several signals, and the window system moves windows
+        // of its own accord meanwhile: wait until that is over.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        connect(&m_settle, &QTimer::timeout, this, [this, w] { keepInArea(*w); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen, w);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+            [this, w](QScreen* screen) { watch(screen, w); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window.installEventFilter(this);
         if (window.isVisible())
             start(window);
-        else
-            window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            window->removeEventFilter(this);
-            start(*window);
-        }
+        const bool show = event->type() == QEvent::Show;
+        if (show && !m_started)
+            start(*static_cast<QWidget*>(watched));
+        // The area changed while the window could not be placed.
+        if (m_pending && (show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
         return false;
     }
 
 private:
     void start(QWidget& window)
     {
+        m_started = true;
         // The window system reports the frame a moment after the window is mapped.
         QPointer<QWidget> w(&window);
         QTimer::singleShot(0, this, [this, w] {
@@ -151,10 +177,47 @@
         m_placed = window.size();
     }
 
-    QSize m_wanted;
+    void watch(QScreen* screen, const QWidget* window)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, window] {
+            if (window->screen() == screen)
+                m_settle.start();
+        });
+    }
+
+    // Not FitToScreen, which would take the window back to the place it opened at.
+    void keepInArea(QWidget& window)
+    {
+        // Such a window is placed when it shows normally again (see eventFilter).
+        m_pending = !window.isVisible() || window.isMinimized() || window.isMaximized()
+            || window.isFullScreen();
+        const QScreen* screen = window.screen();
+        if (m_pending || !screen)
+            return;
+        // A size given since the last fitting is the wanted one from now on; a window that still
+        // has the fitted size grows back as far as the area allows.
+        if (window.size() != m_placed)
+            m_wanted = window.size();
+        const QRect available = screen->availableGeometry();
+        const QMargins frame = FrameMargins(window, m_beside);
+        const QSize size = FittedSize(m_wanted, frame, available);
+        const QPoint corner = window.frameGeometry().topLeft();
+        const QPoint place = NearestInside(corner, FrameSize(size, frame), available);
+        if (size != window.size())
+            window.resize(size);
+        if (place != corner)
+            window.move(place);
+        m_frame = frame;
+        m_placed = window.size();
+    }
+
+    QSize m_wanted; // the size asked for, or the one the window was given since
     QSize m_placed; // the size it was given, which a window given another one no longer has
     QMargins m_frame; // the frame the window was fitted with
     QPointer<QWidget> m_beside;
+    QTimer m_settle; // runs from a change of the screens until the window is looked at
+    bool m_started = false; // the window was shown once
+    bool m_pending = false; // the area changed while the window could not be placed
 };
 
 } // namespace
@@ -167,7 +230,8 @@
     const QMargins frame = FrameMargins(window, main);
     const QRect place = main ? BesidePlacement(wanted, frame, main->frameGeometry(), available)
                              : FittedPlacement(wanted, frame, available);
-    // Once per window: a refit itself does not ask for another.
+    // Once per window: a refit itself does not ask for another, and the one there is follows
+    // the changes of the screen as long as the window lives.
     if (!window.findChild<QObject*>(QStringLiteral("RefitWhenShown"), Qt::FindDirectChildrenOnly))
         new RefitWhenShown(window, wanted, place.size(), frame, main);
     window.resize(place.size());
